The tests of what an audience is told about the device table stop short of the sink that does the telling. The `Descriptors` fixture only drives `AnnouncedDescriptors` directly, with a single audience, and never checks that a device's label and unit arrive ahead of its first data message. The MxBlock tests never ask what an audience learns from a table read off the card, or after a failed read. Please cover several devices and audiences, the last parameter slot, both retell modes, and tables that were read, reread, kept after a failure or released. A viewer that misses a descriptor shows unnamed values.

The descriptor logic has two layers. `AnnouncedDescriptors` remembers which slots of which device an audience already knows, and `AnnouncingSink` uses that memory to put a device's descriptors in front of its data. The `Descriptors` fixture exercises the first layer only: its `tell` helper calls `told.tell` on the store's table with a fresh `RecordingSink` and returns the texts. The second layer is what decides the order of events, and no test here constructs it.

The order is the point of that class. Its contract says that before a data message, the sink gets the descriptors of that device which it was not told yet. If an `AnnouncingSink` passed the data on first and the parameters afterwards, every present expectation on `tell` would still hold, because `tell` never sends any data. So I want expectations on the complete event list, where a parameter after its data message shows up as a wrong sequence.

The MxBlock tests have a related gap. They check the records of the table by index, and they check debug lines, but they do not ask what an audience learns from the result. The clearest case is `FailuresKeepTheOldTable`. After two failed reads it checks that `mxParCnt` is 1 and that the first label is "A". A failed read that replaced the table with an equal copy would satisfy both checks, and yet the audience would take the copy for a new table and be told everything again.

That makes a useful worked example. In that test the card holds device 1:2 with "A" in slot 0. Under the present checks, an untouched table and an equal copy give the same values, 1 and "A". With a `told` that already knows the device, the untouched table gives an empty list, while the equal copy gives "0 A []". Expecting the empty list therefore tells the two situations apart.

The opposite direction belongs in the same test. A successful read builds a new table, and a new table starts the audience's memory afresh even if its content is the same. I reread the card once before the failures are set up, and expect "0 A []" again and then nothing. I place it there on purpose: at that point the link is healthy and the area's bytes are still as `load` left them, so the reread does not depend on how the session recovers from dropped replies.

To do this in both fixtures I need the text-making part of `tell` outside `Descriptors`. `MxBlock` derives from `LinkFixture`, so it cannot use a member of the other class. I move the body to a free function, `tellFrom`, which takes the audience and the table as arguments, and `Descriptors::tell` becomes a short call to it with `told` and the store's current table. Its existing callers get what they get today. Copying the substring logic into the second fixture would be the alternative, but then two places would have to follow any change in the form of the `RecordingSink` events.

The substring logic itself stays as it is. For "parameter 17:42 1 Climb [m/s]" the ids start at index 10, the first space from there is at index 15, and the text returned is "1 Climb [m/s]". It also copes with the longest ids, 65535:65535, because it searches for the space instead of assuming a width. That matters for the all-ones device in the first MxBlock test, which the table keeps and which should be told like any other, as "0 F []".

For the audience tests I want a table with two devices, so the fixture gets a helper that fills one. Device 17:42 has slots 0 and 1, and device 18:42 has slots 0 and 31. Slot 31 is deliberate: the memory is one 32-bit word per record, so slot 31 is its top bit, and a shift or mask that is off by one goes wrong there first. The two devices also share the same `id2`, so a lookup that ignored `id1` would answer with the wrong record.

The first new test checks independence. Telling 17:42 must leave 18:42 untold, and a second `AnnouncedDescriptors` must know nothing of what the first was told. After `forgetParameters` on the first audience, 18:42 gives only "31 Speed [km/h]" and 17:42 gives only "1 Climb [m/s]", so the forgetting reaches both devices and spares both names. The second audience, asked again, gives nothing, because the forgetting belongs to the first one.

The second test puts an `AnnouncingSink` with its own memory in front of a recording sink. Two messages from 17:42 give two parameter events, then both data events. A message from 99:42, which is not in the table, passes on its own. A first message from 18:42 then brings that device's name and slot 31 before the data. Finally `endSource` comes through as "end". One comparison of the complete list pins the order, the absence of repeats and the unknown device together.

The third test covers a memory that outlives the sink, which is how the viewer is served. Four sinks share `told` in turn, each getting one message from 17:42. The first, with `Retell::Nothing`, tells the name and the parameter; the next tells neither. `Retell::Parameters` gives slot 1 again but not slot 0, and a further `Retell::Nothing` is quiet again. A small case table suits this, as the order of the cases carries the state, and I say so in a comment. Afterwards 18:42 is still told whole, since no sink in the sequence mentioned it.

The data messages need no values for any of this, because the descriptors depend on the device ids alone. I value-initialise a `zor::DataMessage` and set the time and the two ids, which are members `RecordingSink` already reads. The recorded event is then just "data 1 17:42". Giving each message its own time in the ordering test keeps two messages from the same device distinguishable in the list.

The snapshot test gets one more check of the same kind. It already shows that `before` keeps "Climb" after the store's slot is changed to "Sink" and the table is released. An `AnnouncingSink` made from `before` at that point must still tell "1 Climb [m/s]" ahead of the data. This is the situation of a job that took its table at the start while the store moved on, and it would fail if the sink looked into the store instead of its snapshot.

I leave the existing expectations alone and only add to them. What I rely on follows from the declared contracts: a present slot is told once per table, slots 1 to 31 again after `forgetParameters`, a successful read or a `setMxPar` that stores its slot yields a new table, and a refused read keeps the old one. I leave out `beginSource`, since building its `SourceInfo` would add nothing about descriptors. What still has to be checked when it runs is that `DataMessage` can be value-initialised as I use it; it is probably a plain struct, judging by how its members are read.

@@ -26,6 +26,20 @@
     uint8_t lengths;
     std::string text;
 };
+
+// What told tells a sink of device (id1, id2) in table now, as "number label [unit]".
+std::vector<std::string> tellFrom(zor::AnnouncedDescriptors& told, const zor::DeviceTable& table, uint32_t id1,
+                                  uint32_t id2) {
+    // A new sink for each call, so the result holds only what this call told, while told
+    // remembers what went before.
+    RecordingSink sink;
+    told.tell(table, static_cast<uint16_t>(id1), static_cast<uint16_t>(id2), sink);
+    std::vector<std::string> texts;
+    // Cuts the front of the event off after the first space at or past index 10, which leaves
+    // the number, label and unit.
+    for (const std::string& e : sink.events) texts.push_back(e.substr(e.find(' ', 10) + 1));
+    return texts;
+}
 
 class MxBlock : public LinkFixture {
 protected:
@@ -92,6 +106,12 @@
     EXPECT_EQ(testCard().devices[2].par[1].flags, PAR_PRESENT);
     EXPECT_EQ(testCard().devices[3].id1, 65535u);
     EXPECT_EQ(lines("00001:00002  0 "), std::vector<std::string>{"00001:00002  0 \"Vario\" \"Vsp\""});
+    // An audience is told the devices as they were read, the all-ones one like any other.
+    zor::AnnouncedDescriptors told;
+    const zor::DeviceTable table = testStore().deviceTable();
+    EXPECT_EQ(tellFrom(told, table, 1, 2), std::vector<std::string>{"0 Vario [Vsp]"});
+    EXPECT_EQ(tellFrom(told, table, 5, 6), std::vector<std::string>{"1 T []"});
+    EXPECT_EQ(tellFrom(told, table, 65535, 65535), std::vector<std::string>{"0 F []"});
 }
 
 TEST_F(MxBlock, DuplicatesShareARecordAndZeroPairsMix) {
@@ -122,6 +142,13 @@
 TEST_F(MxBlock, FailuresKeepTheOldTable) {
     load({0x00010002}, {{{1, 0x08, "A"}}});
     ASSERT_EQ(zor::toInt(testStore().readMxBlock(testLink())), 0);
+    zor::AnnouncedDescriptors told;
+    const std::vector<std::string> whole{"0 A []"};
+    EXPECT_EQ(tellFrom(told, testStore().deviceTable(), 1, 2), whole);
+    // A read that succeeds builds a new table, so even the same content is told again, once.
+    ASSERT_EQ(zor::toInt(testStore().readMxBlock(testLink())), 0);
+    EXPECT_EQ(tellFrom(told, testStore().deviceTable(), 1, 2), whole);
+    EXPECT_EQ(tellFrom(told, testStore().deviceTable(), 1, 2), std::vector<std::string>{});
     // A length that is not a multiple of 4 after trimming.
     testCard().fatArea[CAT_MX].dataLen = 10;
     // A non-zero byte at 8 keeps the tail from being trimmed, so the length stays 10, which is no
@@ -140,6 +167,8 @@
     // caller can therefore go on using it after an error.
     ASSERT_EQ(testCard().mxParCnt, 1u);
     EXPECT_STREQ(testCard().devices[0].par[0].label, "A");
+    // It is the same table and not an equal copy, which an audience would be told all over again.
+    EXPECT_EQ(tellFrom(told, testStore().deviceTable(), 1, 2), std::vector<std::string>{});
 }
 
 TEST(MxRecords, LengthsAreKeptInsideTheRecord) {
@@ -206,17 +235,26 @@
 // parameters again after forgetParameters, everything again for a new table.
 class Descriptors : public ProcessFixture {
 protected:
-    // What told tells a sink of device (id1, id2) now, as "number label [unit]".
+    // What told tells a sink of device (id1, id2) in the store's table now.
     std::vector<std::string> tell(uint32_t id1, uint32_t id2) {
-        // A new sink for each call, so the result holds only what this call told, while told
-        // remembers what went before.
-        RecordingSink sink;
-        told.tell(app.store->deviceTable(), static_cast<uint16_t>(id1), static_cast<uint16_t>(id2), sink);
-        std::vector<std::string> texts;
-        // Cuts the front of the event off after the first space at or past index 10, which leaves
-        // the number, label and unit.
-        for (const std::string& e : sink.events) texts.push_back(e.substr(e.find(' ', 10) + 1));
-        return texts;
+        return tellFrom(told, app.store->deviceTable(), id1, id2);
+    }
+    // Two devices that differ in id1 only. The second uses the last slot, the top bit of what an
+    // audience remembers of a device.
+    void fillTwoDevices() {
+        app.store->allocMxPar(2);
+        app.store->setMxPar(17, 0, 42, "Vario", "");
+        app.store->setMxPar(17, 1, 42, "Climb", "m/s");
+        app.store->setMxPar(18, 0, 42, "GPS", "");
+        app.store->setMxPar(18, 31, 42, "Speed", "km/h");
+    }
+    // A data message without values: the ids alone decide which descriptors go ahead of it.
+    static zor::DataMessage dataFrom(uint32_t timestampMs, uint16_t id1, uint16_t id2) {
+        zor::DataMessage m{};
+        m.timestampMs = timestampMs;
+        m.id1 = id1;
+        m.id2 = id2;
+        return m;
     }
     zor::AnnouncedDescriptors told;
 };
@@ -247,6 +285,75 @@
     EXPECT_EQ(tell(17, 42), Texts{});
 }
 
+TEST_F(Descriptors, DevicesAndAudiencesAreKeptApart) {
+    using Texts = std::vector<std::string>;
+    fillTwoDevices();
+    const Texts vario{"0 Vario []", "1 Climb [m/s]"};
+    const Texts gps{"0 GPS []", "31 Speed [km/h]"};
+    // Telling one device leaves the other untold.
+    EXPECT_EQ(tell(17, 42), vario);
+    EXPECT_EQ(tell(18, 42), gps);
+    EXPECT_EQ(tell(18, 42), Texts{});
+    // A second audience of the same table starts with nothing told.
+    zor::AnnouncedDescriptors other;
+    EXPECT_EQ(tellFrom(other, app.store->deviceTable(), 18, 42), gps);
+    // Forgetting reaches both devices, up to the last slot, and spares their names.
+    told.forgetParameters();
+    EXPECT_EQ(tell(18, 42), Texts{"31 Speed [km/h]"});
+    EXPECT_EQ(tell(17, 42), Texts{"1 Climb [m/s]"});
+    // The other audience has forgotten nothing.
+    EXPECT_EQ(tellFrom(other, app.store->deviceTable(), 18, 42), Texts{});
+}
+
+TEST_F(Descriptors, AnnouncingSinkTellsADeviceBeforeItsFirstData) {
+    fillTwoDevices();
+    RecordingSink sink;
+    zor::AnnouncingSink announcing(sink, app.store->deviceTable());
+    announcing.data(dataFrom(1, 17, 42));
+    announcing.data(dataFrom(2, 17, 42));
+    announcing.data(dataFrom(3, 99, 42));  // not in the table: its data goes on alone
+    announcing.data(dataFrom(4, 18, 42));
+    announcing.endSource();
+    EXPECT_EQ(sink.events, (std::vector<std::string>{
+                               "parameter 17:42 0 Vario []",
+                               "parameter 17:42 1 Climb [m/s]",
+                               "data 1 17:42",
+                               "data 2 17:42",
+                               "data 3 99:42",
+                               "parameter 18:42 0 GPS []",
+                               "parameter 18:42 31 Speed [km/h]",
+                               "data 4 18:42",
+                               "end",
+                           }));
+}
+
+TEST_F(Descriptors, ALastingAudienceIsToldAgainOnlyWhatIsAskedFor) {
+    using Texts = std::vector<std::string>;
+    fillTwoDevices();
+    const std::string name = "parameter 17:42 0 Vario []", climb = "parameter 17:42 1 Climb [m/s]";
+    const std::string data = "data 1 17:42";
+    struct Case {
+        zor::Retell retell;
+        Texts events;
+    };
+    // The order matters: each sink is a new one, but told goes on from case to case.
+    const Case cases[] = {
+        {zor::Retell::Nothing, Texts{name, climb, data}},
+        {zor::Retell::Nothing, Texts{data}},
+        {zor::Retell::Parameters, Texts{climb, data}},  // the name only once per table
+        {zor::Retell::Nothing, Texts{data}},
+    };
+    for (const auto& c : cases) {
+        RecordingSink sink;
+        zor::AnnouncingSink announcing(sink, app.store->deviceTable(), told, c.retell);
+        announcing.data(dataFrom(1, 17, 42));
+        EXPECT_EQ(sink.events, c.events);
+    }
+    // The sinks marked what they told in told itself, and only for the device that sent data.
+    EXPECT_EQ(tell(17, 42), Texts{});
+    EXPECT_EQ(tell(18, 42), (Texts{"0 GPS []", "31 Speed [km/h]"}));
+}
+
 TEST_F(Descriptors, ASnapshotStaysAsItWasTaken) {
     app.store->allocMxPar(1);
     app.store->setMxPar(17, 1, 42, "Climb", "m/s");
@@ -263,6 +370,11 @@
     EXPECT_EQ(before.find(42, 17), nullptr);
     EXPECT_EQ(app.store->deviceTable().count, 0u);
     EXPECT_EQ(app.store->deviceTable().find(17, 42), nullptr);
+    // A sink made with the snapshot tells its label, although the store holds no table any more.
+    RecordingSink sink;
+    zor::AnnouncingSink announcing(sink, before);
+    announcing.data(dataFrom(1, 17, 42));
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"parameter 17:42 1 Climb [m/s]", "data 1 17:42"}));
 }
 
 // ---- the record lines ----
